The number tests cover few of the places where exact arithmetic usually breaks. They need cases for values on either side of the 64-bit ends, negative wide operands, wide divisors, carries and borrows at 128 bits, wide integers through JSON and as JSON keys, and negative or nearly whole long decimals. Host code is also untested: wide numbers parsed from text, set as input or data, or passed through a host function should arrive with every digit intact. A mistake there silently changes a policy's answer, so these behaviours should be pinned as they are today.

The integer table already shows that wide arithmetic works, but its operands are gentle. The remainder case divides -36893488147419103235 by 2 and 36893488147419103235 by -11, so both divisors fit easily in a machine word. Long division by a divisor that is itself wide is usually a separate routine, and a small divisor probably never reaches it. I want cases that force the less travelled paths, with expected values I can work out by hand.

The remainder cases are a good example. For 36893488147419103235 % 18446744073709551617, twice the divisor is 36893488147419103234, so the answer is 1. If the dividend is one lower, the answer is 0. For -5 % 18446744073709551617, the dividend is smaller in magnitude than the divisor, so it comes back whole as -5. That agrees with the rule the existing case states, that the remainder takes the dividend's sign. The present remainder case has no wide divisor, so it would still pass if that path were wrong.

For addition and subtraction I take 340282366920938463463374607431768211455, which is 2^128 - 1. Adding 1 carries through all 128 bits, and subtracting 1 from 2^128 borrows through all of them. This holds whatever word size the implementation uses, so the test does not depend on how the digits are stored. The square of 18446744073709551615 is 2^128 - 2^65 + 1, or 340282366920938463426481119284349108225, and it gives a product in which both factors are wide.

Signs deserve their own cases because a magnitude comparison must be reversed for negatives. -340282366920938463463374607431768211456 must sort below -18446744073709551616, and that in turn below 1. At the edge of 64 bits, 9223372036854775807 must be less than 9223372036854775808, and -9223372036854775809 less than -9223372036854775808. These pairs probably cross from one representation to another, which is where a shortcut through doubles would call them equal.

A set literal checks the same ordering in another way. Sets are kept sorted in the total order, so {18446744073709551617, 3, -18446744073709551617} has to print with the negative member first and the positive wide member last. I prefer this to calling a sorting builtin, because it relies only on the value type's documented behaviour. I also subtract a wide integer from itself and multiply one by 0. Both must print a plain 0.

The JSON cases compare values instead of text. Marshalling a list with a positive and a negative wide integer and reading it back must equal the original list. For an object key, a non-string key is documented to become its JSON text, so {18446744073709551617: "k"} must come back with the string key "18446744073709551617". Comparing values means the tests take no position on spacing or quoting in the marshalled text. I leave long decimals out of this round trip, since the JSON parser only promises exactness for integers.

One more lookup ties arithmetic to keys. 18446744073709551617 - 18446744073709551616 is 1, and indexing {1: "k"} with that result must find "k". A result that stayed in a wide form and no longer matched an ordinary 1 would fail here, even though it might print correctly.

For decimals, the case about the same value written two ways sits beside the one for values written back as read. What I add there is order among negatives, where -2e-400 must be below -1e-400, and decimals next to an integer. The nearest double to 1.00000000000000000001 is 1, so a comparison through doubles would say the two are equal. Comparing as written, the decimal is greater than 1 and not equal to it. Likewise 18446744073709551616.5 must fall strictly between its two integer neighbours.

At the digit limit, the present edge case sums 1e9999 with itself and counts 10000 characters. The mirrored difference, -1e9999 - 1e9999, is -2e9999. It still has 10000 digits, but its text has 10001 characters because of the minus sign. This pins that the sign does not count as a digit. I also multiply 1e4000 by itself, which stays comfortably inside the limit. I avoid products right at the edge, because a refusal made before the multiplication may rest on an estimate of the size, and I do not want to freeze that estimate.

format_int gets both sides of the 64-bit edge in base 16. -9223372036854775808 has a magnitude that does not fit a signed 64-bit integer, so a careless negation would go wrong there, while the right text is "-8000000000000000". A conversion to decimal text followed by to_number covers the way back for a negative number wider than 128 bits.

The larger gap is host code. The tables pass their numbers as query text, whereas an embedding program calls parse_json and parse_value, sets input and data, and registers functions. I considered routing this through the query tables as well, but they can only show the printed answer. A C++ test can also ask whether is_int and integral agree with the range of 64 bits. I therefore give it a separate test with its own small table, holding the two extreme 64-bit integers, their outer neighbours and one number above 2^128.

In that test each text must survive parse_json followed by both to_string and to_json. 18446744073709551617 must report itself as big, with 18446744073709551616.0 as its nearest double, which follows from the spacing of doubles at that size. I do not check is_big for 9223372036854775808, because a double holds that value exactly and the header's wording leaves its form open. The 10000-digit text must parse and print back, and one more digit must be refused. I check only that it is refused, not which error code comes back.

The last part sends one wide number through the three routes at once. The rule adds host.same(input.n) to data.n, both 18446744073709551617, and the sum must be 36893488147419103234. If input, data or the host call rounded to a double, the sum would end in 2 or 3 instead of 4, so one assertion covers all three routes. Only tests change here, and the existing expectations stay as they stand.

@@ -1,9 +1,12 @@
 // Numbers past 64-bit integers and doubles: integer arithmetic and comparison stay exact at any
 // width up to the digit limit, decimals no double keeps compare as written, and the text forms
-// (Rego, JSON, sprintf) write every digit.
+// (Rego, JSON, sprintf) write every digit. Host code gets and gives the same numbers unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "eval_support.hpp"
 #include "formwork/rego/rego.hpp"
@@ -30,6 +33,29 @@
        "a=18446744073709551617 b=0.9223372036854776"},
       {"remainder takes the dividend's sign", "a := -36893488147419103235 % 2; b := 36893488147419103235 % -11",
        "a=-1 b=2"},
+      {"remainder by a wide divisor",
+       "a := 36893488147419103235 % 18446744073709551617; b := -5 % 18446744073709551617; "
+       "c := 36893488147419103234 % 18446744073709551617",
+       "a=1 b=-5 c=0"},
+      {"division with one negative operand",
+       "a := -36893488147419103234 / 2; b := 36893488147419103234 / -18446744073709551617",
+       "a=-18446744073709551617 b=-2"},
+      {"carry and borrow through 128 bits",
+       "a := 340282366920938463463374607431768211455 + 1; b := 340282366920938463463374607431768211456 - 1",
+       "a=340282366920938463463374607431768211456 b=340282366920938463463374607431768211455"},
+      {"products of two wide and of two negative factors",
+       "a := 18446744073709551615 * 18446744073709551615; b := -18446744073709551617 * -2",
+       "a=340282366920938463426481119284349108225 b=36893488147419103234"},
+      {"a wide integer brought to zero",
+       "a := 18446744073709551617 - 18446744073709551617; b := 18446744073709551617 * 0", "a=0 b=0"},
+      {"the ends of 64 bits and their outer neighbours",
+       "a := 9223372036854775807 < 9223372036854775808; b := -9223372036854775809 < -9223372036854775808",
+       "a=true b=true"},
+      {"a wider negative integer is the smaller",
+       "a := -340282366920938463463374607431768211456 < -18446744073709551616; b := -18446744073709551616 < 1",
+       "a=true b=true"},
+      {"set members in numeric order", "x := {18446744073709551617, 3, -18446744073709551617}",
+       "x={-18446744073709551617, 3, 18446744073709551617}"},
       {"sum and product of wide members", "a := sum([9223372036854775807, 1, 1]); b := product([18446744073709551617, 2])",
        "a=9223372036854775809 b=36893488147419103234"},
       {"abs of the smallest 64-bit integer", "x := abs(-9223372036854775808)", "x=9223372036854775808"},
@@ -44,6 +70,15 @@
        "a := count({18446744073709551616, 18446744073709551616.0, 1.8446744073709551616e19, 1.8446744073709552e19}); "
        "b := {18446744073709551616: \"k\"}[18446744073709551616]",
        "a=2 b=\"k\""},
+      {"a wide difference back in 64 bits finds its key",
+       "i := 18446744073709551617 - 18446744073709551616; x := {1: \"k\"}[i]", "i=1 x=\"k\""},
+      {"to JSON and back",
+       "x := json.unmarshal(json.marshal([18446744073709551617, -18446744073709551617])) == "
+       "[18446744073709551617, -18446744073709551617]",
+       "x=true"},
+      {"a wide key becomes its digits in JSON",
+       "x := json.unmarshal(json.marshal({18446744073709551617: \"k\"})) == {\"18446744073709551617\": \"k\"}",
+       "x=true"},
       {"mixed with a fraction, a double", "x := 18446744073709551616 + 0.5", "x=18446744073709551616.0"},
   };
   for (const auto& c : cases) {
@@ -61,6 +96,13 @@
        "a := 0.1234567890123456789 > 0.1234567890123456788; b := 0.1234567890123456789 == 0.12345678901234568",
        "a=true b=false"},
       {"the same decimal written two ways", "a := 0.1234567890123456789 == 1234567890123456789e-19; b := 3.50 == 3.5",
+       "a=true b=true"},
+      {"negative decimals", "a := -0.1234567890123456789 < -0.1234567890123456788; b := -2e-400 < -1e-400",
+       "a=true b=true"},
+      {"a decimal just above an integer", "a := 1.00000000000000000001 > 1; b := 1.00000000000000000001 == 1",
+       "a=true b=false"},
+      {"a decimal between two wide integers",
+       "a := 18446744073709551616 < 18446744073709551616.5; b := 18446744073709551616.5 < 18446744073709551617",
        "a=true b=true"},
       {"written back as read", "x := [1e-400, 0.1234567890123456789]", "x=[1e-400, 0.1234567890123456789]"},
       {"arithmetic through the nearest double", "x := 1e-400 + 1", "x=1"},
@@ -84,6 +126,8 @@
       {"a product past the limit", "x := 1e9999 * 1e9999",
        "error limit reached: a number of more than 10000 digits in package query"},
       {"a sum at the limit's edge", "x := count(sprintf(\"%d\", [1e9999 + 1e9999]))", "x=10000"},
+      {"the sign is not a digit", "x := count(sprintf(\"%d\", [-1e9999 - 1e9999]))", "x=10001"},
+      {"a product within the limit", "x := 1e4000 * 1e4000 == 1e8000", "x=true"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run("package t\n", c.query), c.want) << c.what;
@@ -123,6 +167,12 @@
        "x=\"1010110101111000111010111100010110101100011000100000000000000000000\""},
       {"format_int of a wide decimal truncates", "x := format_int(123456789012345678901.75, 8)",
        "x=\"15305164770045715466065\""},
+      {"format_int around the ends of 64 bits",
+       "x := [format_int(9223372036854775808, 16), format_int(-9223372036854775808, 16), "
+       "format_int(-9223372036854775809, 16)]",
+       "x=[\"8000000000000000\", \"-8000000000000000\", \"-8000000000000001\"]"},
+      {"format_int read back by to_number", "x := to_number(format_int(-340282366920938463463374607431768211457, 10))",
+       "x=-340282366920938463463374607431768211457"},
       {"format_int within 64 bits", "x := [format_int(-255.9, 16), format_int(9223372036854775807, 10)]",
        "x=[\"-ff\", \"9223372036854775807\"]"},
   };
@@ -131,5 +181,56 @@
   }
 }
 
+// Host code meets the same numbers: in texts it parses, as input and data, and as the arguments
+// and answers of its functions.
+TEST(Numbers, WideNumbersPassBetweenHostAndRules) {
+  const struct {
+    const char* text;
+    bool fits;  // in 64 bits
+    std::int64_t value;
+  } cases[] = {
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"340282366920938463463374607431768211457", false, 0},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_json(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message();
+    EXPECT_EQ(v.value().is_int(), c.fits) << c.text;
+    std::int64_t whole = 0;
+    EXPECT_EQ(v.value().integral(&whole), c.fits) << c.text;
+    if (c.fits) EXPECT_EQ(whole, c.value) << c.text;
+    EXPECT_EQ(to_string(v.value()), c.text);
+    std::string json;
+    EXPECT_TRUE(to_json(v.value(), json)) << c.text;
+    EXPECT_EQ(json, c.text);
+  }
+
+  auto wide = parse_value("18446744073709551617");
+  ASSERT_TRUE(wide.ok()) << wide.error().message();
+  EXPECT_TRUE(wide.value().is_big());
+  EXPECT_EQ(wide.value().as_double(), 18446744073709551616.0);
+
+  const std::string longest(10000, '9');
+  auto kept = parse_json(longest);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(to_string(kept.value()), longest);
+  EXPECT_FALSE(parse_json(longest + "9").ok());
+
+  // A double on any of the three ways would lose the last digit of the sum.
+  Interpreter in;
+  auto same = [](const std::vector<Value>& args) { return NativeResult::of(args[0]); };
+  ASSERT_TRUE(in.register_function("host.same", 1, same).ok());
+  ASSERT_TRUE(in.add_data_json("{\"n\": 18446744073709551617}").ok());
+  ASSERT_TRUE(in.add_module("t.rego", "package t\np := host.same(input.n) + data.n\n").ok());
+  in.set_input(parse_value("{\"n\": 18446744073709551617}").value());
+  auto p = in.eval_rule("data.t.p");
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  ASSERT_TRUE(p.value().has_value());
+  EXPECT_EQ(to_string(*p.value()), "36893488147419103234");
+}
+
 }  // namespace
 }  // namespace formwork::rego
